The stripe effect's copy into the silhouette records is tested only through one whole mask at a fixed position. Its own contract has no direct check: which record it fills, which half of the source it reads, and that it refuses a record or source offset outside its ranges. Please cover both the accepted and the refused calls, so that a bounds mistake cannot quietly damage the overlay state.

StripeMaskOfFortyPixels sets stripeBaseY to 300 and the object's Y to 388, which gives two whole bands and eight pixels. That is a good check of the finished picture, but it is a poor check of the copy beneath it. A valid position presumably produces only valid record numbers and source offsets, so the refusal path is probably never reached. The file's opening comment likewise promises the stripe effect's mask and says nothing about the copy.

The contract is clear from the declaration of setSilhouettePixels in worldfx. It copies 8 bytes of the silhouette source from offset 0 or 8 into one of the records 0 to 63, and the first copy starts the dissolving picture. Outside those ranges it returns false and copies nothing. The record array has 64 rows of 8 bytes and the source has 16 bytes, so a bound that is off by one would read or write next to them inside WorldOverlayState. I want that pinned down directly.

I could instead add more object positions to the mask test, but then a failure would not say whether the band arithmetic or the copy is wrong, and I would still have no way to pass record 64. Calling the function directly avoids both problems. I split the work into two tests, because an accepted call changes the overlay, while the refused calls need one that is still untouched. The opening comment gains a few words so that it stays true.

For the accepted calls I fill the source with the values 1 to 16. Record 0 with offset 0 must then hold 1 to 8, and record 63 with offset 8 must hold 9 to 16. These two calls use both ends of the record range and both halves of the source. After each call I compare all 64 records with an expected array, so a copy that spills into another record, or a second copy that wipes the first, also fails. The expected bytes are written out from the loop index and not read back from the source, so a damaged source cannot hide an error. After the first copy I also expect silhouetteState to be 2, the value for the dissolving picture.

For the refused calls I fill the source with 0xFF, so any stray copy into the zeroed records shows up. Records -1 and 64 lie just outside the record range, and offsets -8 and 16 are one whole half before and after the source. For example, record 64 with offset 0 must return false, leave all records zero and leave silhouetteState at 0. I leave out an offset such as 4, because the declaration names 0 and 8 as the offsets but does not spell out how a value between them is treated.

@@ -1,7 +1,7 @@
 // The world event opcodes that move the current object over several steps:
 // the timed move, the walks to a target (one that never meets it), the
 // scrolling moves and the layer refresh, the lift's sprite cut and the
-// stripe effect's mask.
+// stripe effect's mask, with the bounds of the copy into its records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -175,6 +175,34 @@
     for (int i = 1; i < 40; ++i) ASSERT_EQ(run(), 0u);
     EXPECT_EQ(o16(kPosY), 460u);
     EXPECT_EQ(w.spriteCutDepth, 32);
+}
+
+TEST_F(WorldEventMotionTest, SilhouetteCopyFillsTheRecordItNames) {
+    WorldOverlayState& s = w.overlay;
+    for (int i = 0; i < 16; ++i) s.silhouetteSource[i] = static_cast<uint8_t>(i + 1);
+    uint8_t expected[64][8] = {};
+    // The first record from the first half of the source.
+    for (int i = 0; i < 8; ++i) expected[0][i] = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(worldfx::setSilhouettePixels(w, 0, 0));
+    EXPECT_EQ(std::memcmp(s.silhouettePixels, expected, sizeof(expected)), 0);
+    EXPECT_EQ(s.silhouetteState, 2);
+    // The last record from the second half; the first keeps its bytes.
+    for (int i = 0; i < 8; ++i) expected[63][i] = static_cast<uint8_t>(i + 9);
+    EXPECT_TRUE(worldfx::setSilhouettePixels(w, 63, 8));
+    EXPECT_EQ(std::memcmp(s.silhouettePixels, expected, sizeof(expected)), 0);
+}
+
+TEST_F(WorldEventMotionTest, SilhouetteCopyOutsideItsRangesIsRefused) {
+    WorldOverlayState& s = w.overlay;
+    std::memset(s.silhouetteSource, 0xFF, sizeof(s.silhouetteSource));
+    const uint8_t untouched[64][8] = {};
+    // Each pair is a record and a source offset.
+    constexpr int kRefused[][2] = {{-1, 0}, {64, 0}, {0, -8}, {0, 16}};
+    for (const auto& call : kRefused) {
+        EXPECT_FALSE(worldfx::setSilhouettePixels(w, call[0], call[1])) << call[0] << ", " << call[1];
+        EXPECT_EQ(std::memcmp(s.silhouettePixels, untouched, sizeof(untouched)), 0) << call[0] << ", " << call[1];
+        EXPECT_EQ(s.silhouetteState, 0) << call[0] << ", " << call[1];
+    }
 }
 
 TEST_F(WorldEventMotionTest, StripeMaskOfFortyPixels) {
